Make the options that come before the verb as easy to maintain as the verbs. Today the verbs are listed as data, but the program-wide options are handled by a chain of comparisons inside Run. The error messages for --while-limit and --reading also repeat their option's name by hand, while the separator options take it from the caller. Adding or renaming an option therefore means changing control flow and remembering the message text.

Describe the options as data too, and look up options and verbs the same way. Command lines must behave exactly as before, including message texts and exit statuses.

Run does three jobs in one body. It splits an option from its value, it decides what the option means, and it finds the verb to start. The first job is general, because the same splitting serves any option. The second is a chain of five comparisons ending in an "unknown option" error, and the third is a loop over Verbs ending in an "unknown verb" error. The last two are the same question, namely whether a name is known and what it does, answered in two different shapes.

The chain is the awkward part. Each branch holds a name and an assignment, so it is really a table entry written as control flow. Adding an option means inserting a branch in the right place before the final else, in the middle of the function that also walks the arguments. Verbs already shows how this program prefers to express such a list: a struct with a Name and a function pointer, and one constexpr array.

The readers of values are uneven as well. ReadSeparator receives the option name and builds its message from it, which it needs to do because two options share it. ReadLimit and ReadReading receive only the value and spell "--while-limit" and "--reading" inside their messages. Each of those names therefore stands both in the chain and in a message, and a rename that misses one of them produces an error about an option that no longer exists.

I add a TGlobalOption struct with a Name and an Apply pointer, and a GlobalOptions array with five entries in the order the chain uses now. Apply takes the option name, the value and the TCliGlobals being filled. That one signature covers every branch: the separators and the date format write to ProgramSettings(), while the limit and the reading write to globals. An entry leaves unnamed the parameters it does not use.

The Apply functions are captureless lambdas inside the array. Named functions would match Verbs more literally, but the verbs are substantial functions with their own header, whereas each of these is a single assignment. Keeping the assignment beside the name is the point of the table. The file already relies on C++17, through the if statement with an initializer in Run, and in C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The array can therefore be constexpr like Verbs.

With two arrays of named entries, the search belongs in one place. FindByName is a small template over an array reference that compares entry.Name with the name it is given and returns a pointer to the entry, or nullptr. It does not throw, because the two callers need different messages, "unknown option " and "unknown verb ", and those read best right where the lookup happens. A std::map would also work, but it would have to be built at run time to search a handful of entries.

The order of checks in Run must not move. The value is taken before the option name is examined, so an unknown option at the very end of the command line is reported as lacking a value, not as unknown. For the single argument --colour, the present code throws "--colour needs a value". Since I look up the name only after the value has been read, the new code throws the same. With --colour red parse, the chain falls through to its last else and gives "unknown option --colour". In the new code FindByName returns nullptr for "--colour", and the text is identical.

A bad value follows the same path. For --while-limit 0 eval, the option is "--while-limit" and the value is "0". ReadLimit parses it to 0, the test limit <= 0 holds, and the message is "--while-limit needs a positive whole number of milliseconds". After the change the first word of that message comes from the option argument, which is the very string that matched the table entry, so the result is the same character for character. Likewise --reading=fast still yields --reading needs classic, standard or auto, not "fast", because the equals form is cut down to "--reading" before the lookup.

Effects that happen before a failure also stay. Options are applied one at a time as they are met, so with --date-separator . --while-limit 0 the date separator is already set when the limit is refused. The table is consulted inside the same loop, so this holds afterwards too. Collecting all options first and applying them at the end would look tidier but would change this, and nothing here calls for it.

One small difference lies in when ProgramSettings() is called. Run now fetches the reference once at the start, even if no option needs it. In the new code the three entries that write a setting call it themselves. It returns the program-wide settings by reference, so the writes land in the same object, and dropping the local variable leaves Run with no knowledge of which options touch settings and which touch globals.

The usage text stays as it is written. I considered building its option list from the new array, but each option there has a placeholder for its value, and the text is laid out by hand. Reproducing it exactly would take an extra field per entry and some wrapping logic, which is more machinery than it saves. So a new option still needs its mention in Usage, and what goes away is the branch and the repeated name in the messages.

The verb part becomes shorter in the same way. Run looks up args[i] in Verbs, throws if there is no entry, and otherwise builds the rest vector and calls the entry's Run with the parsed arguments. The "missing verb" check stays in front of it, since args[i] must exist before it can be looked up. The rest vector is still built only for a known verb, and the return now sits at the end of the function instead of inside a loop.

Nothing outside this file has to change: RunCli keeps its signature, and the helpers sit among the file's internal functions. Tests reach the program through RunCli with an argument vector and two streams, which is the right level for this. Worth pinning down are one accepted value for each of the five options, the separate and the equals form, the exact messages for a bad limit and a bad reading, and the difference between an unknown option with and without a value. A test that sets a separator should restore ProgramSettings() afterwards, because the settings outlive a single run.

@@ -35,6 +35,16 @@
     {"delete", VerbDelete},
 };
 
+// The entry of a table that has this name; nullptr when none has it.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindByName(const TEntry (&table)[Count], std::string_view name)
+{
+    for (const TEntry& entry : table) {
+        if (entry.Name == name) return &entry;
+    }
+    return nullptr;
+}
+
 std::string Usage()
 {
     std::string usage =
@@ -55,27 +65,56 @@
     return value[0];
 }
 
-long ReadLimit(const std::string& value)
+long ReadLimit(const std::string& option, const std::string& value)
 {
     long limit = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || limit <= 0)
-        throw ECliUsage("--while-limit needs a positive whole number of milliseconds");
+        throw ECliUsage(option + " needs a positive whole number of milliseconds");
     return limit;
 }
 
-TCliReading ReadReading(const std::string& value)
+TCliReading ReadReading(const std::string& option, const std::string& value)
 {
     if (value == "classic") return TCliReading::Classic;
     if (value == "standard") return TCliReading::Standard;
     if (value == "auto") return TCliReading::Auto;
-    throw ECliUsage("--reading needs classic, standard or auto, not \"" + value + "\"");
+    throw ECliUsage(option + " needs classic, standard or auto, not \"" + value + "\"");
 }
+
+// An option of the whole program, given before the verb. Apply reads the value and
+// stores it in the program's settings or in globals.
+struct TGlobalOption {
+    std::string_view Name;
+    void (*Apply)(const std::string& option, const std::string& value, TCliGlobals& globals);
+};
+
+constexpr TGlobalOption GlobalOptions[] = {
+    {"--decimal-separator",
+     [](const std::string& option, const std::string& value, TCliGlobals&) {
+         ProgramSettings().DecimalSeparator = ReadSeparator(option, value);
+     }},
+    {"--date-separator",
+     [](const std::string& option, const std::string& value, TCliGlobals&) {
+         ProgramSettings().DateSeparator = ReadSeparator(option, value);
+     }},
+    {"--short-date-format",
+     [](const std::string&, const std::string& value, TCliGlobals&) {
+         ProgramSettings().ShortDateFormat = value;
+     }},
+    {"--while-limit",
+     [](const std::string& option, const std::string& value, TCliGlobals& globals) {
+         globals.WhileLimit = ReadLimit(option, value);
+     }},
+    {"--reading",
+     [](const std::string& option, const std::string& value, TCliGlobals& globals) {
+         globals.Reading = ReadReading(option, value);
+     }},
+};
 
 int Run(const std::vector<std::string>& args, TCliStreams& io)
 {
     TCliGlobals globals;
-    TFormatSettings& settings = ProgramSettings();
     std::size_t i = 0;
     for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
         std::string option = args[i];
@@ -87,28 +126,15 @@
             if (i + 1 >= args.size()) throw ECliUsage(option + " needs a value");
             value = args[++i];
         }
-        if (option == "--decimal-separator")
-            settings.DecimalSeparator = ReadSeparator(option, value);
-        else if (option == "--date-separator")
-            settings.DateSeparator = ReadSeparator(option, value);
-        else if (option == "--short-date-format")
-            settings.ShortDateFormat = value;
-        else if (option == "--while-limit")
-            globals.WhileLimit = ReadLimit(value);
-        else if (option == "--reading")
-            globals.Reading = ReadReading(value);
-        else
-            throw ECliUsage("unknown option " + option);
+        const TGlobalOption* known = FindByName(GlobalOptions, option);
+        if (known == nullptr) throw ECliUsage("unknown option " + option);
+        known->Apply(option, value, globals);
     }
     if (i >= args.size()) throw ECliUsage("missing verb");
-    const std::string& verb = args[i];
-    for (const TVerb& entry : Verbs) {
-        if (entry.Name == verb) {
-            const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            return entry.Run(ParseVerbArguments(rest, globals), io);
-        }
-    }
-    throw ECliUsage("unknown verb " + verb);
+    const TVerb* verb = FindByName(Verbs, args[i]);
+    if (verb == nullptr) throw ECliUsage("unknown verb " + args[i]);
+    const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    return verb->Run(ParseVerbArguments(rest, globals), io);
 }
 
 }  // namespace
